The refusal test tries only one damaged grade file, cut at 3000 bytes and given to `check` alone. Afterwards it looks only for `out.grs`. Please also cover grade files that end at the edges of the format, including an empty one, for `check`, `show`, `convert` and `export`. Confirm too that refused runs leave no output behind and do not touch a class already at convert's destination.

The test writes `cut.GRS` with the first 3000 bytes of a sampled class and expects `check` to exit 1 and call the file damaged. That is a single cut, somewhere past the header, and one command. `GradeFile.h` promises more: every count and length is checked against the bytes that remain, and a damaged file is refused as a whole. A reader that mishandled an empty file, or forgave a missing last byte, would still pass here.

The lengths worth trying are the ones where a bounds check goes wrong by one. `kGradeFileHeaderSize` is 24, so I take 0, 23, 24 and the full size minus one. At 23 the header itself is incomplete; at 24 it is complete but nothing follows it. One byte short of the whole means that only the very last field is incomplete. Taking the header size from the constant is better than writing 23 and 24, because the cases then keep their meaning if the constant changes. Each length goes through `check`, `show`, `convert` and `export`, since each command has to pass the reader's refusal on with the right exit code.

For these runs I use `expectRefused` with exit code 1 and the path of `short.grs`. It also requires empty standard output, so a command that prints half a summary before failing is caught. I leave out the damaged-file wording, because the existing 3000-byte check already pins it, and an empty file could reasonably be described differently. With a length of 0, for example, the present lines run nothing at all, whereas the new ones run four commands, and each must exit 1 and name the file. `SCOPED_TRACE(size)` tells me which length failed.

The check for leftovers is also narrow. After the loop over the newer version, only `out.grs` is tested for existence, so a stray `out.ATD`, `out.SEA` or `out.csv` would go unnoticed. `classFilePathsFor` gives the three paths of a class, and adding `out.csv` covers the export. Because this check stays after both loops, it covers the short files and the newer version together. I prefer naming these paths to comparing whole folder listings, which would tie the test to any helper file the program may keep there.

A missing destination does not show what happens to an existing one, and that is where a late refusal would cost a teacher data. So I sample `kept.grs` with seats, record its `classBytes`, and convert both `short.grs` and `newer.grs` onto it. By then `short.grs` holds the version that lacks only its last byte, which is the one most likely to slip through. The three files must compare equal afterwards. Here I ask only for an exit code above 0, because `convert` may have its own rule about existing destinations that takes effect before the source is read; that still has to be checked. Using `EXPECT_GT` rather than a comparison with zero also rejects the -1 that `runCli` gives for a crash or a timeout.

@@ -97,6 +97,19 @@
     // damaged and give the full path.
     write("cut.GRS", fileContents(path("c.grs")).left(3000));
     test::expectRefused({"check", path("cut.GRS")}, 1, path("cut.GRS") + " is damaged or is not a grade file");
+    // The edges of the format: an empty file, one byte short of the header, the header alone, and
+    // one byte short of the whole file. Each command that reads the class must refuse them all.
+    const QByteArray whole = fileContents(path("c.grs"));
+    for (const qsizetype size : {qsizetype{0}, kGradeFileHeaderSize - 1, kGradeFileHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        write("short.grs", whole.left(size));
+        for (const QStringList& args :
+             {QStringList{"check", path("short.grs")}, QStringList{"show", path("short.grs")},
+              QStringList{"convert", path("short.grs"), path("out.grs")},
+              QStringList{"export", path("short.grs"), path("out.csv")}}) {
+            test::expectRefused(args, 1, path("short.grs"));
+        }
+    }
 
     QByteArray newer = fileContents(path("c.grs"));
     newer.replace(0, 8, QByteArray("\0\0\0\0\0\0\x04\x40", 8));  // 2.5
@@ -110,7 +123,19 @@
         EXPECT_EQ(refused.exitCode, 1) << args.front().toStdString();
         EXPECT_EQ(refused.err, "markwell-cli: " + path("newer.grs") + ": Markwell version of file is invalid!\n");
     }
-    EXPECT_FALSE(QFile::exists(path("out.grs")));
+    // The refusals above may leave neither a file of the class convert was to write nor the export.
+    for (const QString& file : classFilePathsFor(path("out.grs")) + QStringList{path("out.csv")}) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+    // A class already at the destination keeps all three of its files when the source is refused.
+    // short.grs now lacks only its last byte.
+    sample("kept.grs", {"--students", "3", "--assignments", "1", "--seats"});
+    const QByteArray kept = classBytes(path("kept.grs"));
+    for (const char* source : {"short.grs", "newer.grs"}) {
+        const CliRun refused = test::runCli({"convert", path(source), path("kept.grs")});
+        EXPECT_GT(refused.exitCode, 0) << source;
+        EXPECT_EQ(classBytes(path("kept.grs")), kept) << source;
+    }
 
     test::expectRefused({"check", path("none.SEA")}, 1, path("none.SEA"));
     // A destination whose folder does not exist is a failure to write (exit 1), not a usage error.
